When the fake DirectSound objects refuse a call, a test sees only the HRESULT. Several refusals share a code, and the recorded calls do not say which rule or script setting applied, so working out a failed device test means stepping through the fake. With the environment variable VH_FAKEDS_TRACE set to a non-empty value, please have stderr explain refused device creation, cooperative level, buffer creation and duplication, locks and buffer interface requests, as well as the scripted initialisation exception. Without the variable nothing should be printed. Results and the recorded calls must stay as they are.

The fake turns calls down in many places, and in each of them the only explanation that leaves the function is a bare HRESULT. `CreateSoundBuffer` is the clearest case. It pushes the call text into `s_state->calls` and then runs through four possible refusals, but the text says what was asked and not what was answered. Someone reading `calls` after a failed expectation cannot tell a creation that succeeded from one that was turned away.

The codes do not settle it either. `DSERR_INVALIDPARAM` comes from `CreateSoundBuffer` when `refuseFullDesc` is scripted, and it also comes from `Lock` when the range runs past the end of the sample bytes. The first is something the test asked for, while the second is probably a fault in the device code. `E_NOINTERFACE` from the buffer's `QueryInterface` is just as ambiguous, because it can mean wrong flags, a scripted `noListener`, or an interface the fake does not know.

The scripted initialisation exception is worse. `SetCooperativeLevel` raises before it pushes anything into `calls`, and the comment there says so. A test with `initException` set therefore has no record at all that `SetCooperativeLevel` was reached, and the only evidence is whatever the device does afterwards.

The obvious place for this information looks like `calls` itself, since it is already a vector of strings. I decide against that. The device's tests read the state that `FakeDsInstall` returns, and some of them may well compare `calls` element by element or by size. Extra entries could break those tests, so the explanation needs a separate channel, and stderr is the natural one for a test program.

Printing unconditionally is not good either. Most refusals here are scripted on purpose, so a fully passing run would be full of lines about expected failures. An opt-in variable, `VH_FAKEDS_TRACE`, keeps the normal run silent and costs a developer one setting when a test needs explaining. `TraceOn` reads it once per process through a function-local static, whose initialisation is thread-safe, and treats an empty value like an unset one.

For the refusals I want each site to stay a single return statement. `Refuse` takes the result, the call text and the reason, passes one line to `Trace` and returns the same result unchanged. This makes it easy to check that no HRESULT changes, because the first argument at every site is exactly the expression that is returned today. The strings are built even when the trace is off, which is a negligible cost on the refusal paths of a test fake, and a macro to avoid it would not earn its place.

Consider `Lock` on buffer 3 with 1000 sample bytes, offset 600 and 401 bytes. The sum is 1001, which is greater than 1000, so the present lines return `DSERR_INVALIDPARAM` and say nothing more. The new lines return the same code, and with the variable set stderr gets "fakedsound: Lock(600, 401) on buffer 3 refused with DSERR_INVALIDPARAM: the buffer has 1000 bytes". With 400 bytes the sum is exactly 1000, the comparison is false, and the lock succeeds without a line, as it should.

The lost-lock branch needs a different text. It runs before `DSBLOCK_ENTIREBUFFER` is resolved, and with that flag the caller's offset and byte count may hold anything. Printing them there would be misleading, so the line names only the buffer and how many scripted lost locks are left. With `lostLocks` at 2, the first failing lock reports 1 left and the second reports 0 left, because the counter is lowered before the text is built.

The hardware limit deserves more than the name of the setting. When `liveHardware` has reached `hardwareVoices`, the useful question is who holds the voices, since a leaked probe buffer looks exactly like a limit that is set too low. `HardwareHolders` lists the live records with flag 0x04 along with their reference counts. With `hardwareVoices` at 2 and buffers 2 and 3 alive with one reference each, a third request still returns `DSERR_ALLOCATED`, and the reason now reads "hardwareVoices is 2, live hardware buffers: 2 (refs 1), 3 (refs 1)". With a limit of 0 and nothing alive, the list says "none". The creation path already holds `s_lock`, so walking the buffer list is safe there.

In `QueryInterface` the last branch has to work out which condition failed. If `InterfaceName` does not recognise the GUID, the line gives its first field in hexadecimal and says that the fake does not know the interface. If a listener is requested and both bits of 0x11 are set, only `noListener` can have sent the request to this branch, so that is the reason. In the remaining cases the reason is the buffer's flags, and the line prints them.

For `DuplicateSoundBuffer` I want the line to name the original buffer, so the cast that yields `source` moves ahead of the scripted failure. This means that the original's record is now read even when the duplication is refused. The existing comment already requires the original to be a buffer of this fake, and the device can only pass buffers it got here, so I consider that safe. The scripted result and the null `*out` are unaffected.

`SetCooperativeLevel` needs some care because `Raise` leaves by a structured exception. A `std::string` still alive in that frame might never be destroyed, depending on how the handler unwinds. I therefore build the trace text as a temporary that is gone before `Raise` runs, and create the named `call` string only after that point. The exception still comes before the push into `calls`, so the comment above it remains true. A refused priority request is still recorded first and then answered with `DSERR_UNSUPPORTED`.

The device can be called from two threads, and `Lock` does not take `s_lock`. `Trace` therefore writes each line with a single `fprintf`, so that two refusals should not mix within a line. It also flushes afterwards, because the line is most valuable when the code under test crashes right after the refusal.

On testing, the existing expectations are the main guard: the same codes come back and `calls` receives the same strings in the same order. A test of the trace itself would have to set the variable before the first refusal in the process, since it is read only once, so it fits best in a separate process with captured stderr. Worth pinning there are the `Lock` line for a range one byte too long, the silence at the exact end, the list of holders at the hardware limit, and no output at all when the variable is unset or empty.

@@ -1,6 +1,12 @@
 // The fake DirectSound objects (fakedsound.h).
+//
+// With the environment variable VH_FAKEDS_TRACE set to a non-empty value, the fake explains on
+// stderr why it refuses to create the device, set the cooperative level, make, duplicate or lock a
+// buffer, or hand out a buffer's interface.
 #include "testsupport/fakedsound.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +35,87 @@
 // to survive it.
 void Raise() {
     RaiseException(0xE0D50001, 0, 0, nullptr);
+}
+
+// Read once per process, so a test cannot switch the trace on half way.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VH_FAKEDS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in a single call because the device is called from two threads.
+void Trace(const std::string& line) {
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "fakedsound: %s\n", line.c_str());
+    // The code under test may crash next, and the line is wanted most then.
+    std::fflush(stderr);
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names the results the fake gives of its own accord. A script may hold any other, which is shown
+// as a number.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+    case DSERR_ALLOCATED:
+        return "DSERR_ALLOCATED";
+    case DSERR_CONTROLUNAVAIL:
+        return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDPARAM:
+        return "DSERR_INVALIDPARAM";
+    case DSERR_UNSUPPORTED:
+        return "DSERR_UNSUPPORTED";
+    case DS_ERR_BUFFERLOST:
+        return "DSERR_BUFFERLOST";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    default:
+        return Hex((uint32_t)result);
+    }
+}
+
+// Traces a refusal and hands its result back, so that a refusal stays one return statement. It
+// leaves FakeDsState::calls alone, since tests may compare that list.
+HRESULT Refuse(HRESULT result, const std::string& call, const std::string& reason) {
+    Trace(call + " refused with " + ResultName(result) + ": " + reason);
+    return result;
+}
+
+// Null for an interface the fake does not know.
+const char* InterfaceName(REFIID iid) {
+    if (IsEqualGUID(iid, IID_BUFFER8))
+        return "IDirectSoundBuffer8";
+    if (IsEqualGUID(iid, IID_BUFFER))
+        return "IDirectSoundBuffer";
+    if (IsEqualGUID(iid, IID_BUFFER3D))
+        return "IDirectSound3DBuffer";
+    if (IsEqualGUID(iid, IID_LISTENER))
+        return "IDirectSound3DListener";
+    if (IsEqualGUID(iid, IID_PROPERTYSET))
+        return "IKsPropertySet";
+    return nullptr;
+}
+
+// The live buffers that take up hardware voices, such as "2 (refs 1), 3 (refs 1)". Callers hold
+// s_lock.
+std::string HardwareHolders() {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FakeDsBuffer* b : s_state->buffers) {
+        if (!(b->flags & 0x04) || b->refs <= 0)
+            continue;
+        text << separator << b->id << " (refs " << b->refs << ")";
+        separator = ", ";
+    }
+    return text.str().empty() ? "none" : text.str();
 }
 
 // Declared ahead because the faces point to the buffer while the buffer holds the faces by value.
@@ -170,7 +257,16 @@
         } else if (IsEqualGUID(iid, IID_PROPERTYSET) && (rec->flags & 0x04)) {
             *out = static_cast<IKsPropertySet*>(&m_props);
         } else {
-            return E_NOINTERFACE;
+            const char* name = InterfaceName(iid);
+            std::string reason = "the buffer's flags are " + Hex(rec->flags);
+            if (!name)
+                reason = "the fake does not know this interface";
+            else if (IsEqualGUID(iid, IID_LISTENER) && (rec->flags & 0x11) == 0x11)
+                reason = "noListener is scripted";
+            return Refuse(E_NOINTERFACE,
+                          "QueryInterface(" + (name ? std::string(name) : Hex(iid.Data1)) +
+                              ") on buffer " + std::to_string(rec->id),
+                          reason);
         }
         // Takes s_lock a second time on this thread, which works because the mutex is recursive.
         // The reference goes to the shared count, whichever face was handed out.
@@ -226,7 +322,9 @@
         // buffer fails, and the one after goes on. Restore does not affect it.
         if (s_state->script.lostLocks > 0) {
             --s_state->script.lostLocks;
-            return DS_ERR_BUFFERLOST;
+            // The range is left out of the trace, as the flag below may make it meaningless.
+            return Refuse(DS_ERR_BUFFERLOST, "Lock on buffer " + std::to_string(rec->id),
+                          "lostLocks is scripted, " + std::to_string(s_state->script.lostLocks) + " left");
         }
         // The flag overrides the caller's range, which may then hold anything.
         if (flags & DSBLOCK_ENTIREBUFFER) {
@@ -236,7 +334,10 @@
         // A range past the end is refused and not wrapped round, so the second region is always
         // empty. With 1000 bytes, offset 600 allows 400 bytes but not 401.
         if (offset + bytes > rec->pcm.size())
-            return DSERR_INVALIDPARAM;
+            return Refuse(DSERR_INVALIDPARAM,
+                          "Lock(" + std::to_string(offset) + ", " + std::to_string(bytes) +
+                              ") on buffer " + std::to_string(rec->id),
+                          "the buffer has " + std::to_string(rec->pcm.size()) + " bytes");
         *p1 = rec->pcm.data() + offset;
         *n1 = bytes;
         if (p2)
@@ -355,17 +456,20 @@
         *out = nullptr;
         // Only the exact full size is refused, so a retry with a shorter description gets through.
         if (sc.refuseFullDesc && desc->dwSize == sizeof(DSBUFFERDESC))
-            return DSERR_INVALIDPARAM;
+            return Refuse(DSERR_INVALIDPARAM, call.str(), "refuseFullDesc is scripted");
         // Primary buffers skip the voice limit and the scripted secondary failure. For the others
         // the limit is tested first: with hardwareVoices 2, a third 0x04 buffer gets
         // DSERR_ALLOCATED until one is released.
         if (desc->dwFlags & 0x01) {
             if (sc.refusePrimary3d && (desc->dwFlags & 0x10))
-                return DSERR_CONTROLUNAVAIL;
+                return Refuse(DSERR_CONTROLUNAVAIL, call.str(), "refusePrimary3d is scripted");
         } else if ((desc->dwFlags & 0x04) && s_state->liveHardware >= sc.hardwareVoices) {
-            return DSERR_ALLOCATED;
+            // Names the holders, since a leaked buffer looks the same as a limit set too low.
+            return Refuse(DSERR_ALLOCATED, call.str(),
+                          "hardwareVoices is " + std::to_string(sc.hardwareVoices) +
+                              ", live hardware buffers: " + HardwareHolders());
         } else if (FAILED(sc.secondaryCreate)) {
-            return sc.secondaryCreate;
+            return Refuse(sc.secondaryCreate, call.str(), "secondaryCreate is scripted");
         }
         // Made only after all refusals, so a failed creation leaves no record behind.
         FakeDsBuffer* rec = NewRecord();
@@ -386,10 +490,12 @@
     STDMETHOD(DuplicateSoundBuffer)(LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER out) override {
         std::lock_guard<std::recursive_mutex> hold(s_lock);
         *out = nullptr;
-        if (FAILED(s_state->script.duplicate))
-            return s_state->script.duplicate;
         // Undoes the cast made at creation, so the original must be a buffer of this fake.
         FakeBuffer* source = static_cast<FakeBuffer*>((IDirectSoundBuffer8*)original);
+        if (FAILED(s_state->script.duplicate))
+            return Refuse(s_state->script.duplicate,
+                          "DuplicateSoundBuffer of buffer " + std::to_string(source->rec->id),
+                          "duplicate is scripted");
         FakeDsBuffer* rec = NewRecord();
         // Saved because the next line overwrites the whole record, id included. Copying record 1
         // into new record 2 would otherwise leave two records with id 1.
@@ -407,11 +513,17 @@
     STDMETHOD(SetCooperativeLevel)(HWND, DWORD level) override {
         // Raises before the call is logged, so an initialisation that raises leaves no trace in
         // calls.
-        if (s_state->script.initException)
+        if (s_state->script.initException) {
+            // The text is a temporary, gone before Raise: a string still alive in this frame might
+            // never be destroyed.
+            Trace("SetCooperativeLevel(" + std::to_string(level) +
+                  ") raises an exception: initException is scripted");
             Raise();
-        s_state->calls.push_back("SetCooperativeLevel(" + std::to_string(level) + ")");
+        }
+        const std::string call = "SetCooperativeLevel(" + std::to_string(level) + ")";
+        s_state->calls.push_back(call);
         if (level == DSSCL_PRIORITY && s_state->script.refusePriority)
-            return DSERR_UNSUPPORTED;
+            return Refuse(DSERR_UNSUPPORTED, call, "refusePriority is scripted");
         // Holds the last accepted level; a refused priority request is logged but does not change
         // it.
         s_state->cooperativeLevel = level;
@@ -435,7 +547,7 @@
 
 HRESULT Create(IDirectSound8** out) {
     if (FAILED(s_state->script.create))
-        return s_state->script.create;
+        return Refuse(s_state->script.create, "Create", "create is scripted");
     // Counted here and not in a constructor, so dsRefs returns to zero once each successful Create
     // and AddRef has its Release.
     ++s_state->dsRefs;
